Looking up a QUILC group by its identity fails when the two texts differ in spacing or in the case of an attribute type. A group stored as "/C=FR/O=Org" is found by "C=FR,O=Org", but not by "C=FR, O=Org" or "c=FR,o=Org", although all of these name the same subject and people commonly type them. The lookup should accept spaces around the separators and the equals signs and at both ends, and attribute types in either case. The case of the values must still count. A lookup that succeeds today must keep returning the same group.

CVpnQuilGroup::FindByIdentity passes the wanted text and each group's m_identity through normaliseIdentity and compares the results as plain strings. normaliseIdentity turns each slash into a comma and takes one comma off each end. That joins the slash form and the comma form, but nothing else: every space and every letter still has to agree.

Take a group stored as "/C=FR/O=Org", which normalises to "C=FR,O=Org". Looking for "C=FR, O=Org" compares that with "C=FR, O=Org", the space after the comma makes them differ, and the result is null. Looking for "c=FR,o=Org" fails on the two small letters. A space before a leading slash is worse, because " /C=FR/O=Org" becomes " ,C=FR,O=Org": the comma is no longer the first character, so it isn't taken off.

In a distinguished name, spaces around the separators and the case of the attribute type carry no meaning, so these misses are only a matter of typing. The case of a value is less clear-cut. I keep it significant, so "O=org" still doesn't find "O=Org". Spaces inside a value, as in "O=My Org", also stay, because only those at its two ends are dropped.

The obvious way would be to make normaliseIdentity itself more tolerant. I don't want that, because it could change which group an existing lookup returns. If the list holds "C=FR, O=Org" first and "C=FR,O=Org" second, asking for "C=FR,O=Org" gives the second group today, while a single tolerant comparison would give the first. So FindByIdentity keeps the present comparison as its first pass over the list and starts a second, tolerant pass only when the first finds nothing. A lookup that succeeds now therefore ends at the same group, and only lookups that give null now can change.

The tolerant form comes from a new helper, looseIdentity. It trims the whole text before calling normaliseIdentity, which settles the case of the space before the leading slash, and then tidies the text between commas one part at a time. In each part, the text before the first equals sign is trimmed and put in capitals, and the text after it is only trimmed. With that, "C=FR, O=Org", "c = FR,o=Org" and " /C=FR/O=Org" all give "C=FR,O=Org", and each finds the stored group. A part without an equals sign loses only its outer spaces, so an identity that isn't a distinguished name, such as a plain host name, keeps its letters as they are.

The capitals are made by an explicit test for 'a' to 'z' rather than with std::toupper. The archive documents its texts as UTF-8 in memory, and std::toupper depends on the locale, so it could alter single bytes of a multi-byte character. Attribute types are plain ASCII, so the explicit range is enough.

An empty text needs care. A text of spaces alone becomes empty in the tolerant form, and it would then match the first group whose identity is empty, which is the value a QUILC group starts with. The second pass is therefore skipped when the tolerant form is empty, and such a lookup goes on giving null unless the first pass matches. Looking for an empty text still finds a group with an empty identity, since the first pass decides that as before. Stored identities aren't rewritten, because both forms are built only for the comparison.

A test should store "/C=FR/O=Org" and find it by "C=FR, O=Org", "c = FR,o=Org" and " /C=FR/O=Org", and should get null for "C=FR,O=org" and for a text of spaces when a group without identity is in the list. It should also put "C=FR, O=Org" and "C=FR,O=Org" in the list together and check that each text returns its own group. What still has to be checked is whether any caller relies on null for a differently spaced identity, for instance to decide that a new group is needed. Such a caller would now get the existing group, which is probably what it wants.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "dravit/dravit.h"
@@ -61,6 +62,24 @@
     throw CardError{};
   }
 }
+std::string_view withoutOuterSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+// One part of an identity without the spaces at its ends and around its first "=", the attribute
+// type in capitals: " o = Org" gives "O=Org". A part without "=" only loses its outer spaces.
+std::string tidyIdentityPart(std::string_view part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return std::string(withoutOuterSpaces(part));
+  std::string out(withoutOuterSpaces(part.substr(0, equals)));
+  // ASCII letters only, whatever the locale: the texts are UTF-8.
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  out += '=';
+  out += withoutOuterSpaces(part.substr(equals + 1));
+  return out;
+}
 // Brings both ways of writing an identity to one form: "/C=FR/O=Org" and "C=FR,O=Org" both give
 // the latter. One separator is taken off each end, and the second test for empty covers a text
 // that was only "/".
@@ -70,6 +89,20 @@
   if (!s.empty() && s.front() == ',') s.erase(0, 1);
   if (!s.empty() && s.back() == ',') s.pop_back();
   return s;
+}
+// The form of normaliseIdentity with every part tidied as well: "c=FR, o=Org" gives "C=FR,O=Org".
+// The values keep their case.
+std::string looseIdentity(const std::string& identity) {
+  const std::string whole = normaliseIdentity(std::string(withoutOuterSpaces(identity)));
+  const std::string_view text = whole;
+  std::string out;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = text.find(',', from);
+    out += tidyIdentityPart(text.substr(from, comma - from));
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    from = comma + 1;
+  }
 }
 }  // namespace
 
@@ -617,10 +650,18 @@
 CVpnQuilGroup* CVpnQuilGroup::FindByIdentity(const std::string& identity) {
   // Both sides are brought to the same form, so a group stored as "/C=FR/O=Org" is found by
   // "C=FR,O=Org".
+  List* l = GetList();
+  if (!l) return nullptr;
   const std::string wanted = normaliseIdentity(identity);
-  if (List* l = GetList())
-    for (CVpnQuilGroup* g : *l)
-      if (normaliseIdentity(g->m_identity) == wanted) return g;
+  for (CVpnQuilGroup* g : *l)
+    if (normaliseIdentity(g->m_identity) == wanted) return g;
+  // Spacing and the case of the attribute types are overlooked only now, so of two groups that
+  // differ in nothing else, each is still found by its own text.
+  const std::string loose = looseIdentity(identity);
+  // A text of spaces alone must not find a group without identity.
+  if (loose.empty()) return nullptr;
+  for (CVpnQuilGroup* g : *l)
+    if (looseIdentity(g->m_identity) == loose) return g;
   return nullptr;
 }
 
